The scrubber tests cover one long drag well but leave gaps around it. They do not check a drag that resumes while the last snippet still sounds, a new drag after the snippets have run out, a scrubber asked to play while nothing is dragged, or a missing volume function. The two-and-a-half-second drag counts only plays and pauses, so a snippet starting at a stale position would go unnoticed. Cover these cases, check the whole call sequence of that drag, and check the scrubbing flag when it is switched, including for scrubbers that stay silent.

The contract of Scrubber is small but depends on timing. Every assignment through setScrubbing() runs scrub(). A snippet starts only when scrubbing is on and none is sounding, and after snipTime the scrubber pauses the snippet player and tries again. The time slider switches scrubbing on at every drag movement and off at mouse release, so real use is an irregular series of on and off calls around snippets of one second. The tests should follow that series through its less tidy variants too.

The weakest present check is in ADragOfTwoAndAHalfSecondsPlaysThreeSnippets. It walks the log, counts entries equal to "play" and collects entries that begin with "pause". Everything else in the log is ignored: the start position, the volume, the rate calls, and where each of them falls relative to the pauses. The test also never moves the player, whose fake starts at time 0, so even a reader of the full log would find the same position three times.

A concrete fault shows the gap. Suppose the scrubber read the player's position once, at the first switch-on, and reused it for the rest of the chain. Under the present lines this drag still yields three plays and pauses at 1, 2 and 3, so the test passes. If the player stands at 10, then 11.5, then 9.25 when the three snippets start, the correct log has "snippet at 10", "snippet at 11.5" and "snippet at 9.25", while the faulty scrubber repeats 10. Comparing the whole log exposes that.

I therefore move the player during this drag and compare the complete log with an expected one. Going back from 11.5 to 9.25 is deliberate, because a drag can reverse and a position that only grows would be a less demanding input. The position 9.25 is set before the repeated switch-on at 1 second, while the second snippet sounds, so it must appear only in the third snippet, at 2 seconds.

Replacing the counting loop loses nothing. The expected log contains exactly three "play" entries and exactly the pauses "pause at 1", "pause at 2" and "pause at 3" in that order, so equality implies both former checks. It also rules out stray calls between them. Keeping the loop next to the equality would only state the same facts twice, in a weaker form.

Writing five strings for each snippet in every test would hide the part that matters, so the fixture gets a static helper, appendSnippet. It appends the start calls for a given position and volume to an expected log. It formats numbers with timeSliderLogNumber, the function the fakes use, so 11.5 becomes "11.5" on both sides. The rate stays a literal "rate 1.5" rather than being taken from Scrubber::snipRate, because an accidental change of that constant should make the tests fail.

The next gap is a drag that is released and resumed within one snippet. I switch on and off at 0, move to 0.5 seconds, set the player to 7 and switch on again. Nothing may start at that moment, because the first snippet still sounds. At 1 second the log must read "pause at 1" followed by a snippet at 7 with volume 0.3, which is half of the fixture's 0.6. Clearing the log at 0.5 seconds keeps the expectation limited to what the resumption causes.

The opposite case is a drag that begins after the chain has run out. The first snippet ends at 1 second with scrubbing off, and the new drag starts at 1.25 seconds. The snippet must start at once at the player's position 20, and it must end at 2.25 seconds. A scrubber that kept the old one-second grid would pause at 2 instead. I reach 2 seconds in one step and 2.25 in another, because the fake's pause records the clock at which it comes, and a single jump would hide an early timer.

The same reasoning applies on the way to 1.25 seconds. The manual clock moves in one jump and only then fires what is due, so a single step of 1.25 would end the first snippet at 1.25. I step by 1.0 and then 0.25, which lets the snippet end at its proper time and leaves a real pause before the new drag. An ASSERT on scrubPlaying() confirms this idle state before the log is cleared.

Two smaller cases come straight from the contract. With scrubbing off, neither scrub() nor assigning false may start anything, so the log must still be empty after two seconds. And when no volume function is given, the main volume reads as 1, so the snippet must play at 0.5. I pass nullptr directly to Scrubber::make for this, because the fixture's own volume of 0.6 would give 0.3, and a separate value shows that the fallback was used.

The scrubbing flag is also checked too rarely. The comment on SilentWithoutSnippetPlayerOrPlayer says that the flag takes the value without a snippet player or without a main player, but only the first scrubber's flag is read. I add the check for the second one, and I switch the first one off and confirm that the flag goes back to false. The long chaining test gets the flag checks after its switch-on and its switch-off as well, since there the flag and scrubPlaying() differ while the last snippet runs out.

APendingSnippetKeepsItsScrubberUntilItEnds jumps from the reset straight to the end of the snippet. It checks that the scrubber is alive right after the reset, but not that it survives part of the way. I split the second into two halves. At 0.5 seconds the last log entry must still be "play" and the weak pointer must not have expired. The original checks for "pause at 1" and expiry then follow at 1 second.

I considered adding cases around the destruction of a scrubber, for example an exact log once the last reference is gone. The contract does not say whether the destructor makes calls of its own, so an exact expectation there would fix a detail that nobody has promised. The pending test therefore keeps looking only at the last log entry. For the same reason I do not test what happens when a scrubber is dropped while scrubbing is still on.

Only test code changes, and the expectations rest on the documented behaviour of Scrubber and on the fakes' log format. The new steps are 0.25, 0.5, 0.75, 1.0 and 2.0 seconds, which binary floating point represents exactly, so the sums meet the deadlines without rounding. The positions are exact in the same way, and volumes are compared in their printed form with six significant digits, so 0.3 matches although the scrubber computes it as a float.

@@ -33,6 +33,13 @@
         platform::mainQueue().drain();
     }
 
+    // Adds the calls that start one snippet, in the order the scrubber makes them.
+    static void appendSnippet(CallLog& calls, double position, double volume) {
+        calls.push_back("snippet at " + timeSliderLogNumber(position));
+        calls.push_back("volume " + timeSliderLogNumber(volume));
+        calls.insert(calls.end(), {"enableRate", "rate 1.5", "play"});
+    }
+
     CallLog log;
     testsupport::ManualTimerScheduler scheduler;
     std::shared_ptr<FakeTimeSliderPlayer> player = std::make_shared<FakeTimeSliderPlayer>(log);
@@ -43,6 +50,7 @@
     auto scrubber = makeScrubber();
     player->time = 42.5;
     scrubber->setScrubbing(true);
+    EXPECT_TRUE(scrubber->scrubbing());
     // Half of 0.6 gives 0.3; the rate is enabled before 1.5 is set, and play comes last.
     EXPECT_EQ(log, (CallLog{"snippet at 42.5", "volume 0.3", "enableRate", "rate 1.5", "play"}));
     EXPECT_TRUE(scrubber->scrubPlaying());
@@ -67,6 +75,7 @@
     // Switching off leaves the current snippet sounding; it ends at 2 s and no new snippet
     // follows.
     scrubber->setScrubbing(false);
+    EXPECT_FALSE(scrubber->scrubbing());
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(scrubber->scrubPlaying());
     advance(1.0);
@@ -76,12 +85,55 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-// Snippets start at 0, 1 and 2 s, and switching off at 2.5 s stops the chain but lets the third
-// snippet run to 3 s, giving three plays and three pauses.
+// Switched back on at 0.5 s, while the first snippet still sounds, the scrubber starts nothing at
+// once; that snippet ends at 1 s as usual and the next one follows it there.
+TEST_F(ScrubberTest, SwitchingBackOnBeforeTheSnippetEndsContinuesTheChain) {
+    auto scrubber = makeScrubber();
+    scrubber->setScrubbing(true);
+    scrubber->setScrubbing(false);
+    advance(0.5);
+    log.clear();
+    player->time = 7;
+    scrubber->setScrubbing(true);
+    EXPECT_TRUE(log.empty());
+    advance(0.5);
+    CallLog expected{"pause at 1"};
+    appendSnippet(expected, 7, 0.3);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(scrubber->scrubPlaying());
+}
+
+// The chain runs out at 1 s. A new drag at 1.25 s starts its snippet at once and times it from
+// there, so the pause comes at 2.25 s.
+TEST_F(ScrubberTest, ANewDragAfterTheChainEndedStartsAtOnce) {
+    auto scrubber = makeScrubber();
+    scrubber->setScrubbing(true);
+    scrubber->setScrubbing(false);
+    advance(1.0);
+    advance(0.25);
+    ASSERT_FALSE(scrubber->scrubPlaying());
+    log.clear();
+    player->time = 20;
+    scrubber->setScrubbing(true);
+    CallLog expected;
+    appendSnippet(expected, 20, 0.3);
+    EXPECT_EQ(log, expected);
+    scrubber->setScrubbing(false);
+    advance(0.75);
+    advance(0.25);
+    expected.push_back("pause at 2.25");
+    EXPECT_EQ(log, expected);
+}
+
+// Snippets start at 0, 1 and 2 s, each at the position the drag has reached by then. Switching
+// off at 2.5 s stops the chain but lets the third snippet run to 3 s.
 TEST_F(ScrubberTest, ADragOfTwoAndAHalfSecondsPlaysThreeSnippets) {
     auto scrubber = makeScrubber();
-    scrubber->setScrubbing(true);
-    advance(1.0);
+    player->time = 10;
+    scrubber->setScrubbing(true);
+    player->time = 11.5;
+    advance(1.0);
+    player->time = 9.25; // the drag turned back
     scrubber->setScrubbing(true); // drag movements while a snippet sounds
     advance(1.0);
     advance(0.5);
@@ -89,15 +141,14 @@
     advance(0.5);
     advance(3.0);
 
-    int plays = 0;
-    std::vector<std::string> pauses;
-    for (const std::string& call : log) {
-        if (call == "play") ++plays;
-        // rfind with position 0 matches only at the start, so this is a prefix test.
-        if (call.rfind("pause", 0) == 0) pauses.push_back(call);
-    }
-    EXPECT_EQ(plays, 3);
-    EXPECT_EQ(pauses, (std::vector<std::string>{"pause at 1", "pause at 2", "pause at 3"}));
+    CallLog expected;
+    appendSnippet(expected, 10, 0.3);
+    expected.push_back("pause at 1");
+    appendSnippet(expected, 11.5, 0.3);
+    expected.push_back("pause at 2");
+    appendSnippet(expected, 9.25, 0.3);
+    expected.push_back("pause at 3");
+    EXPECT_EQ(log, expected);
 }
 
 // Only the weak_ptr remains after the reset, yet the scrubber survives until its pending snippet
@@ -109,9 +160,32 @@
     scrubber->setScrubbing(false);
     scrubber.reset(); // the main view loaded another entry
     ASSERT_FALSE(watch.expired());
-    advance(1.0);
+    advance(0.5);
+    EXPECT_EQ(log.back(), "play"); // half way, still sounding
+    ASSERT_FALSE(watch.expired());
+    advance(0.5);
     EXPECT_EQ(log.back(), "pause at 1");
     EXPECT_TRUE(watch.expired());
+}
+
+// While scrubbing is off, neither a bare scrub() nor another switch-off starts a snippet.
+TEST_F(ScrubberTest, StartsNothingWhileNotScrubbing) {
+    auto scrubber = makeScrubber();
+    scrubber->scrub();
+    scrubber->setScrubbing(false);
+    EXPECT_FALSE(scrubber->scrubPlaying());
+    advance(2.0);
+    EXPECT_TRUE(log.empty());
+}
+
+// Without a volume function the main volume counts as 1, so the snippet plays at 0.5.
+TEST_F(ScrubberTest, AMissingVolumeFunctionReadsAsFullVolume) {
+    auto scrubber = Scrubber::make(
+        player, std::make_unique<FakeScrubSnippetPlayer>(log, scheduler), nullptr, scheduler);
+    scrubber->setScrubbing(true);
+    CallLog expected;
+    appendSnippet(expected, 0, 0.5);
+    EXPECT_EQ(log, expected);
 }
 
 // The scrubbing flag still takes the value, but with no snippet player, or no main player, nothing
@@ -121,10 +195,13 @@
     silent->setScrubbing(true);
     EXPECT_TRUE(silent->scrubbing());
     EXPECT_FALSE(silent->scrubPlaying());
+    silent->setScrubbing(false);
+    EXPECT_FALSE(silent->scrubbing());
 
     auto withoutPlayer = Scrubber::make(
         nullptr, std::make_unique<FakeScrubSnippetPlayer>(log, scheduler), [] { return 1.0f; }, scheduler);
     withoutPlayer->setScrubbing(true);
+    EXPECT_TRUE(withoutPlayer->scrubbing());
     EXPECT_FALSE(withoutPlayer->scrubPlaying());
     advance(2.0);
     EXPECT_TRUE(log.empty());
